The page number tests try positions far from any page boundary or at the end of a file, so a number that changes too early or too late can pass. They also set the page count by hand, so the count the view makes when it opens a file goes unchecked. Cover page boundaries, including in files that are not a multiple of 2000 bytes, and the count after opening one file and then another.

The rows for pageNumbersWithoutOverflow use sizes and positions that a wrong formula can also satisfy. The several gigabytes row asks for page 3000000 at position 5999999999, the empty file row asks for page 1 at position 0, and the row under one nominal page asks for page 1 at position 1500. A plain position / 2000 + 1 gives those same three answers. The rule the program documents is different: position times the page count, divided by the size, plus 1. The two rules part ways once the size is not a multiple of 2000, and these rows have no such file with more than one page.

A 5000-byte file shows the difference. Its count is 5000 / 2000 = 2, so each page covers 2500 bytes. Position 2499 gives 2499 * 2 / 5000 = 0, hence page 1, and position 2500 gives page 2. The plain division would put 2499 on page 2 and the last byte, 4999, on page 3 of a file that counts two pages. I add rows for those three positions, and a row for a 3999-byte file, whose last byte must still be on page 1. Two rows at 1999 and 2000 in the ten-million-byte file pin the boundary where both rules agree, so a number that changes one byte late is caught as well.

The second gap is in the test body. It assigns virtualPageCount itself, and its comment says that this is how the view would derive it, but this test never asks the view. If fileOpen derived the count differently, these rows would still pass. More rows cannot close that gap, because every row goes through the same assignment, so I want a separate test that opens real files and reads what fileOpen leaves behind. I also point the comment at that test, so the hand-made count does not look like an oversight.

The manyWords helper writes six bytes per word, so 900 words make 5400 bytes: two nominal pages and 1400 bytes over. The boundary then falls at 2700, with 2699 on page 1, 2700 on page 2 and the last byte, 5399, still on page 2. Opening a 1200-byte file in the same view afterwards must bring the count down to 0. Position 1199 is the useful probe there: with a count of 2 left over from the first file it would give 1199 * 2 / 1200 + 1 = 2, while the right answer is 1.

I leave out a position equal to the file size. The formula would give one page more than the count there, and whether the view should clamp that is a separate question that these tests should not settle. The new test converts fileSize and virtualPageCount to qint64 before comparing, so it does not depend on their exact integer types. The existing rows and the existing check keep their values, and the view itself does not change.

@@ -103,6 +103,14 @@
         // A zero page count still yields page 1.
         QTest::newRow("empty file") << qint64(0) << qint64(0) << qint64(1);
         QTest::newRow("under one nominal page") << qint64(1999) << qint64(1500) << qint64(1);
+        // The number goes up exactly at the first byte of the next page.
+        QTest::newRow("last byte of page 1") << qint64(10000000) << qint64(1999) << qint64(1);
+        QTest::newRow("first byte of page 2") << qint64(10000000) << qint64(2000) << qint64(2);
+        // 5000 bytes count as two pages, so each is 2500 bytes long and there is no page 3.
+        QTest::newRow("uneven file, last byte of page 1") << qint64(5000) << qint64(2499) << qint64(1);
+        QTest::newRow("uneven file, first byte of page 2") << qint64(5000) << qint64(2500) << qint64(2);
+        QTest::newRow("uneven file, last byte") << qint64(5000) << qint64(4999) << qint64(2);
+        QTest::newRow("just under two nominal pages") << qint64(3999) << qint64(3998) << qint64(1);
     }
     void pageNumbersWithoutOverflow()
     {
@@ -112,9 +120,27 @@
         ViewFixture f;
         f.view->fileSize = fileSize;
         // virtualPageCount is derived from the size the same way the view would derive it, so
-        // pageNumberOf sees matching values.
+        // pageNumberOf sees matching values. openedFileCountsItsPages checks the view's own count.
         f.view->virtualPageCount = fileSize / MyView::NominalPageBytes;
         QCOMPARE(f.view->pageNumberOf(position), page);
+    }
+
+    void openedFileCountsItsPages()
+    {
+        ViewFixture f(320, 240);
+        // 900 words of six bytes each: two nominal pages and 1400 bytes over.
+        f.view->fileOpen(f.write(QStringLiteral("n.txt"), manyWords(900)));
+        QCOMPARE(qint64(f.view->fileSize), qint64(5400));
+        QCOMPARE(qint64(f.view->virtualPageCount), qint64(2));
+        // The bytes over are shared between the two pages, so page 2 starts halfway.
+        QCOMPARE(f.view->pageNumberOf(2699), qint64(1));
+        QCOMPARE(f.view->pageNumberOf(2700), qint64(2));
+        QCOMPARE(f.view->pageNumberOf(5399), qint64(2));
+        // A shorter file opened next is counted anew: with the old count its end would be page 2.
+        f.view->fileOpen(f.write(QStringLiteral("n2.txt"), manyWords(200)));
+        QCOMPARE(qint64(f.view->fileSize), qint64(1200));
+        QCOMPARE(qint64(f.view->virtualPageCount), qint64(0));
+        QCOMPARE(f.view->pageNumberOf(1199), qint64(1));
     }
 
     void emptyFileShowsAnEmptyBar()
